The journal's read step collects parse failures in a three-element flag array that is tied to the fields only by index. It then checks the flags and the field limits in one long condition, away from the fields they belong to. The size of -1 that stands for a missing rating file is never named, and the code tests for it in different ways. This makes the format easy to break when a field changes. Make the parsing, writing and comparison of the mark state their meaning directly. The bytes written and the journals accepted must stay the same.

The journal is one short line, but the code that handles it makes me keep track of details that the code itself could state. In `read`, three conversions write straight into a `RatingsJournalMark` and report through `ok[0]`, `ok[1]` and `ok[2]`. The link between a flag and its field is only the index. A single condition afterwards tests the three flags and two limits together. To learn which values of `ratingsSize` are legal, I have to find its part of that condition and match it back to the right conversion.

The second weakness is the size of -1. The comment above `fingerprint` says that a missing rating file keeps size -1 and CRC 0, yet the body only returns a default `mark`, so the special value never appears in that body. `read` compares with `-1`, while `applies` tests `now.ratingsSize < 0`. These are three ways of expressing one idea, and nothing but comments connects them.

The flags are the outdated idiom here. `read` already returns a `std::optional`, so the file has a clearer way to say that there is no value. I want each field to have a small function that converts the word, applies that field's own limit and returns either a usable value or `std::nullopt`. The body of `read` then asks whether all three values are present and builds the mark from them. A half-filled mark never exists along the way.

I considered one template that takes any conversion and wraps its flag. It would save a few lines, but the limits differ per field: the first record must not be negative, the size may go down to -1, and the CRC has no limit beyond fitting the type. They would have to stay in `read` or become extra parameters. Three plain functions keep each rule beside its conversion, so I prefer them even though their shapes are similar.

I also considered `std::from_chars`, and I reject it because it would change which journals are accepted. `QByteArray::toInt` and its relatives have their own rules, for example about a leading plus sign, and the base-16 conversion accepts a `0x` prefix. Such journals are not what `write` produces, but this work is about clarity and should not narrow the input. The new functions therefore call the same `toInt`, `toLongLong` and `toUInt` with the same base.

For the missing file I introduce `kNoRatingsFile` with the value -1. `fingerprint` returns a mark that carries it explicitly, the size parser uses it as its lower limit, and `applies` compares with it. The CRC of that mark stays at its default, which the comment gives as 0. Designated initializers suit both returns in `fingerprint`, because they name the fields being set and leave `firstRecord` at its default. They need C++20, which the program probably already uses, since its headers have defaulted comparison operators.

`applies` currently packs two cases into one expression: sizes must be equal, and then either the size is negative or the CRCs match. I split it into a branch for a rating file that is missing now and a return for one that exists. The result is the same, because a fingerprint's size is either -1 or the length of the content, which cannot be negative. If the file is missing now, only a mark with size -1 matches, and its CRC is still not consulted. An existing empty file has size 0, so it still does not match a mark made for a missing file.

In `write`, the line is a chain of concatenations with a separator between the parts, and `firstRecord` is first copied into the mark only to be read back out. `read` splits the line on a space, so building a list of four words and joining it with a space mirrors the reader directly. The cast to `qlonglong` stays, as do the hexadecimal CRC and the closing CR LF. `join` on a list of byte arrays comes with `QByteArrayList`, so I include that header. I also include the standard headers for the types and `std::move` that the file uses.

Take the line `ZRJ1 12 4096 1a2b3c4d`. Today the three flags become true and `read` returns a mark with first record 12, size 4096 and CRC 439041101. With the new functions, the three optionals hold those same numbers and the returned mark is equal. In the other direction, first record 12 with that size and CRC gives the same text followed by CR LF, whether it is concatenated or joined. For a missing rating file and first record 3, both forms give `ZRJ1 3 -1 0`.

Now take `ZRJ1 12 -2 0`. Today every conversion succeeds, and the line is refused only because -2 is below -1 at the end of the long condition. With the new code, the size parser itself returns `std::nullopt`, and `read` returns `std::nullopt` as before. With `ZRJ1 x 4096 0`, today's first flag is false while the field holds 0. In the new form that 0 is never passed on, because the parser checks its flag before returning. The check for four words and the magic word still runs before any field is parsed, so indexing positions 1 to 3 remains safe.

None of this changes what callers see. The workspace writes, replays and removes the journal through the same member functions, and their signatures stay as they are. Exceptions from reading the rating file or from writing the journal still pass through, because I add no handling around `readWholeFile` or `writeFileAtomically`. The new functions and the constant live in the unnamed namespace, so no other file can come to depend on them.

The existing tests of `replay` should keep passing, since they probably go through `read` and `applies`. Tests aimed at this code should pin the exact bytes for an existing and for a missing rating file. They should also pin that a size of -1 is accepted while -2 is refused, and that a negative first record and a non-numeric word in each field are refused. For `applies`, the useful cases are missing against missing, missing against existing, an empty file against a mark for a missing one, and equal sizes with different CRCs.

@@ -6,9 +6,14 @@
  */
 #include "stakes/RatingsJournal.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Crc32.h"
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr char kMagic[] = "ZRJ1";
+// The size that stands for a rating file that does not exist.
+constexpr int64_t kNoRatingsFile = -1;
+
+// Each parser returns its field's value, or nullopt when the word is no number or out of range.
+std::optional<int> parseFirstRecord(const QByteArray& word)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// kNoRatingsFile is allowed: it records a rating file that did not exist when written.
+std::optional<int64_t> parseRatingsSize(const QByteArray& word)
+{
+    bool ok = false;
+    const int64_t value = word.toLongLong(&ok);
+    if (!ok || value < kNoRatingsFile)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> parseRatingsCrc(const QByteArray& word)
+{
+    bool ok = false;
+    const uint32_t value = word.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -32,24 +68,24 @@
 // A missing rating file keeps size -1 and CRC 0. Otherwise the whole file is read to checksum it.
 RatingsJournalMark RatingsJournal::fingerprint() const
 {
-    RatingsJournalMark mark;
     if (!QFileInfo::exists(m_ratingsPath))
-        return mark;
+        return RatingsJournalMark{.ratingsSize = kNoRatingsFile};
     const QByteArray content = readWholeFile(m_ratingsPath);
-    mark.ratingsSize = content.size();
-    mark.ratingsCrc = Crc32::of(content);
-    return mark;
+    return RatingsJournalMark{.ratingsSize = content.size(), .ratingsCrc = Crc32::of(content)};
 }
 
 void RatingsJournal::write(int firstRecord) const
 {
-    RatingsJournalMark mark = fingerprint();
-    mark.firstRecord = firstRecord;
+    const RatingsJournalMark mark = fingerprint();
     // For example "ZRJ1 12 4096 1a2b3c4d" followed by CR LF. The CRC is written in hex without
     // leading zeros, which read's base-16 parse accepts.
-    const QByteArray line = QByteArray(kMagic) + ' ' + QByteArray::number(mark.firstRecord) + ' '
-        + QByteArray::number(static_cast<qlonglong>(mark.ratingsSize)) + ' '
-        + QByteArray::number(mark.ratingsCrc, 16) + "\r\n";
+    const QList<QByteArray> words{
+        QByteArray(kMagic),
+        QByteArray::number(firstRecord),
+        QByteArray::number(static_cast<qlonglong>(mark.ratingsSize)),
+        QByteArray::number(mark.ratingsCrc, 16),
+    };
+    const QByteArray line = words.join(' ') + "\r\n";
     writeFileAtomically(m_path, line);
 }
 
@@ -63,23 +99,23 @@
     const QList<QByteArray> words = file.read(256).trimmed().split(' ');
     if (words.size() != 4 || words[0] != kMagic)
         return std::nullopt;
-    RatingsJournalMark mark;
-    bool ok[3] = {false, false, false};
-    mark.firstRecord = words[1].toInt(&ok[0]);
-    mark.ratingsSize = words[2].toLongLong(&ok[1]);
-    mark.ratingsCrc = words[3].toUInt(&ok[2], 16);
-    // A size of -1 is allowed because it records a rating file that did not exist when written.
-    if (!ok[0] || !ok[1] || !ok[2] || mark.firstRecord < 0 || mark.ratingsSize < -1)
+    const std::optional<int> firstRecord = parseFirstRecord(words[1]);
+    const std::optional<int64_t> ratingsSize = parseRatingsSize(words[2]);
+    const std::optional<uint32_t> ratingsCrc = parseRatingsCrc(words[3]);
+    if (!firstRecord || !ratingsSize || !ratingsCrc)
         return std::nullopt;
-    return mark;
+    return RatingsJournalMark{
+        .firstRecord = *firstRecord, .ratingsSize = *ratingsSize, .ratingsCrc = *ratingsCrc};
 }
 
 bool RatingsJournal::applies(const RatingsJournalMark& mark) const
 {
     const RatingsJournalMark now = fingerprint();
-    // When the file is missing now, a size of -1 on both sides matches with no CRC check. An
+    // A file missing now matches only a mark made for a missing file, with no CRC check. An
     // existing file must match in both size and CRC.
-    return now.ratingsSize == mark.ratingsSize && (now.ratingsSize < 0 || now.ratingsCrc == mark.ratingsCrc);
+    if (now.ratingsSize == kNoRatingsFile)
+        return mark.ratingsSize == kNoRatingsFile;
+    return now.ratingsSize == mark.ratingsSize && now.ratingsCrc == mark.ratingsCrc;
 }
 
 int RatingsJournal::replay(Ratings& ratings, StakesFile& stakes) const
